When an animation event name is unknown to a character view, the warning only says that the event is ignored. If the name is a slip of letter case or of one character in a shared event such as "OnPunchDamage", the fight silently loses that moment and the author must hunt for the difference. The warning should also suggest the shared name that was probably meant. Such an event must still be ignored.

An event that reaches the end of OnAnimationEvent has matched no shared name, and HandleAnimationEvent has returned false for it. The view then sets _warnedUnknownEvent and logs one warning with the object's name, the event's name and "the event is ignored." That text is the same for a name the character was never meant to handle and for a misspelt shared one. The second case is the costly one, because the fight listens to the signals behind the shared names, and a missed PunchDamage means that a punch lands without its hit.

The information needed for a better message is already there, since the names in Handlers are in scope where the warning is built. I compare the unknown name with each of them and, when one is close enough, append a short question after the existing sentence. Raising the signal for a near match would be the other option, but it would make exact matching meaningless and hide the mistake in the animation data. It could also change which events reach a derived view. Placing the comparison after HandleAnimationEvent and the flag check means that a derived view's own event never gets a suggestion, and that the extra work happens at most once per view.

"Close enough" needs a narrow definition, or the hint becomes noise. I accept a difference in ASCII letter case plus at most one character inserted, dropped or replaced. A full edit-distance table is unnecessary for that limit: I can skip the common start, then the common end of what remains, and check that at most one character is left in the longer name. The end scan is bounded by the shorter length minus the matched start, so the two runs cannot overlap and the final subtraction cannot wrap, even for an empty name. Two swapped letters count as two replacements and get no hint, which I accept in order to keep suggestions trustworthy.

Take "OnPunchDamge", which lacks an "a". Today its warning ends with "the event is ignored." and nothing more. With the comparison, the first 10 characters match "OnPunchDamage", the last 2 match as well, and 13 - 10 - 2 leaves 1, so the message goes on with " Did you mean 'OnPunchDamage'?". For "OnFootstep", only the leading "On" matches that name, which leaves 11 characters, so this name is not suggested. When no shared name is close, the hint stays empty and the text is exactly what it is now.

A test should pin down a case-only slip such as "onpunchdamage", a dropped character, and an unrelated name whose message must stay unchanged. It should also check that a near match raises no signal, and that a second unknown name on the same view still logs nothing. The hint follows the existing sentence, so any check that looks for the current wording within the message keeps passing.

@@ -15,6 +15,27 @@
 #include "platform/scene/game_object.h"
 
 namespace Game::Views::Gameplay {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// True when the names differ, letter case aside, by at most one inserted, dropped or replaced
+// character: "onPunchDamge" is a near miss of "OnPunchDamage".
+bool IsNearMiss(std::string_view name, std::string_view known) {
+    const std::size_t shorter = std::min(name.size(), known.size());
+    std::size_t start = 0;
+    while (start < shorter && SameLetter(name[start], known[start])) ++start;
+    // The common end may not reach back into the common start.
+    std::size_t end = 0;
+    while (end < shorter - start && SameLetter(name[name.size() - 1 - end], known[known.size() - 1 - end])) ++end;
+    return std::max(name.size(), known.size()) - start - end <= 1;
+}
+
+} // namespace
 
 // Signals and the warning flag are left out of the list and so start fresh: a copy raises nothing
 // to the original's listeners and can log its own unknown event.
@@ -52,8 +73,15 @@
     // The flag covers the whole view: a second, different unknown name stays silent.
     if (HandleAnimationEvent(handler) || _warnedUnknownEvent) return;
     _warnedUnknownEvent = true;
+    // A near miss is only named, never raised: the mistake is to be mended in the animation.
+    std::string hint;
+    for (const Handler& entry : Handlers)
+        if (IsNearMiss(handler, entry.name)) {
+            hint = " Did you mean '" + std::string(entry.name) + "'?";
+            break;
+        }
     Platform::Log::Warning("The character view of '" + gameObject().name() + "' has no handler for the animation event '" +
-                           std::string(handler) + "'; the event is ignored.");
+                           std::string(handler) + "'; the event is ignored." + hint);
 }
 
 std::optional<float> CharacterBaseView::UsableScale(float requested, const char* operation) const {
